A record whose single field is empty does not survive a round trip through our CSV code. `csvRecord()` writes it as a bare line end, which `CsvParser` skips as a blank line. A line that holds just `""` is dropped too, although it is a valid record with one empty field. A one-column table therefore silently loses its empty rows.

Such a record should be written as `""` and read back as one empty field, with CRLF, LF or no line end after it. Truly blank lines must still be skipped, and other records must be written as before.

The fault starts in `endRecord()`. It calls `endField()` unconditionally, so a blank line becomes a record of one empty field, as the comment there says. The next line then treats `record_.size() == 1 && record_.front().isEmpty()` as the sign of a blank line and does not call `each_`. That test looks only at the resulting value, and a line holding `""` gives exactly the same value. By the time the test runs, nothing distinguishes the two lines.

The writer has the matching fault. `needsQuotes()` returns false for every empty field, because `front()` and `back()` further down need at least one character. `csvRecord()` therefore passes an empty field through unchanged, joins the list and appends CRLF. For a list with one empty string the output is a bare CRLF, which is a blank line.

Both sides have to change together. If I change the writer alone, it produces `""` and the parser still drops that line. If I change the parser alone, `""` from other programs is read correctly, but our own output still contains blank lines, and no reader can know that they stand for a record. The loss is also silent, since skipping a blank line is not an error and no message names the line.

Take `csvRecord({""})` followed by `csvRecord({"x"})`. Under the present lines the text is CRLF, then `x`, then CRLF, and the parser hands on one record, `{"x"}`. With the new lines the text is `""`, CRLF, `x`, CRLF, and the parser hands on two records, `{""}` and `{"x"}`. In a table with one column, that is the difference between one row and two.

The information that the parser needs is already in `state_`. If a line ends while `state_` is `FieldStart` and `record_` is empty, then no character has started a field and no comma has put one into the record, so the line is blank. After `""` the state has moved past the opening quote, even though `field_` is empty. So `endRecord()` can decide before it closes the field, instead of inspecting the finished record afterwards.

CRLF complicates this, because the CR branch in `step()` overwrites `state_` with `CarriageReturn`. When the LF arrives, the earlier state is gone, and `""` and a blank line look alike again. The CR is the last point at which they differ, so I close the field there, unless the line is blank, and only then set `CarriageReturn`. The LF still ends the record and is what triggers the call to `each_`.

`endRecord()` then has three cases. In `CarriageReturn` the last field is already in `record_`, so it must not be closed a second time, or each record with CRLF would gain an empty field at its end. On a blank line that ends with LF alone there is nothing to close. In any other case the field is still open and goes through `endField()`. After that, an empty `record_` means a blank line and nothing else, so the check before `each_` becomes simple.

One detail follows from this. Today `endRecord()` always goes through `endField()`, which probably is what returns `state_` to `FieldStart`. In two of the three cases that call no longer happens, so `endRecord()` has to set `FieldStart` itself. Otherwise the parser would remain in `CarriageReturn` after a CRLF and would reject the first character of the next line.

I considered a flag on `CsvParser` that records whether the current field was quoted. It would work, but it needs a new member in the class declaration, and it has to be reset at the right moments, although `state_` already carries the same fact. Another idea is to compare `quoteLine_` with `line_`. That fails on the first line, because both start at 1, so a blank first line would look like a quoted field.

On the writing side, `needsQuotes()` has to know whether the field is the only one in its record, so I pass that in from `csvRecord()`. An empty field beside others keeps its present form: `{"a", ""}` is still written as `a,` with CRLF, because the comma already shows that the second field exists. Quoting every empty field would be simpler, but it would alter the text of ordinary exports for no gain. The existing quoting expression turns an empty string into two quotes, so it needs no special case.

The line with a single comma is worth checking, since its fields are also empty. After the comma, `record_` holds one field and `state_` is probably `FieldStart` again. The blank test also requires `record_` to be empty, so the line does not count as blank. The second field is closed at the CR or at the LF, and the record has two empty fields, which is what the present comment promises.

`finish()` already does the right thing once `endRecord()` is fixed. Its condition includes `state_ != State::FieldStart`, so the text `""` without a line end reaches `endRecord()` today, where it is then dropped as blank. I keep the condition and extend its comment, because here `state_` alone shows that a record is pending: `field_` and `record_` are both empty. After a final line feed nothing is pending, so `finish()` still returns true without handing anything on.

Callers can notice two things. `csv_writer.cpp` and `audit_listing.cpp` take their text from `csvRecord()`, so a record of one empty field now comes out as `""`. Code that reads through `CsvParser` now receives a record for a line of `""`. In a table with several columns, that line probably fails a field count check that it used to bypass, which I think is right for malformed input, though it should be checked. An empty list of fields still gives a bare line end, as there is no field to quote. Files already written with bare lines remain ambiguous, and those lines are still skipped.

Tests should pin down the round trip of `{""}` followed by another record, and the parsing of `""` with CRLF, with LF and with no line end. The CRLF case should also be cut at each position, particularly between CR and LF, because the field is now closed in one call and the record may end in the next. Blank lines in both line-end styles, including on the first line, should still give no record. A line with one comma should still give two empty fields, and `{"a", ""}` should still be written without quotes.

@@ -4,6 +4,9 @@
  * CRLF may be cut between two pieces. finish() must follow the last piece, since it hands on a
  * record that has no line end and reports a quote left open. parseCsv() wraps both for text held
  * whole.
+ *
+ * A line with nothing on it is skipped, while a line holding only "" is a record of one empty
+ * field. csvRecord() writes that record the same way, so it is not lost when the text is read.
  */
 #include "csv.h"
 
@@ -13,10 +16,13 @@
 constexpr QChar kQuote = u'"';
 constexpr QChar kComma = u',';
 
-bool needsQuotes(const QString& field) {
-    // front() and back() below need at least one character.
+// alone says that the field is the only one of its record.
+bool needsQuotes(const QString& field, bool alone) {
+    // An empty field alone in its record would leave a blank line, which the parser skips. Beside
+    // other fields the commas show that it is there, and it needs no quotes. Every empty field is
+    // settled here, since front() and back() below need at least one character.
     if (field.isEmpty())
-        return false;
+        return alone;
     return field.contains(kQuote) || field.contains(kComma) || field.contains(u'\n') ||
            field.contains(u'\r') || field.front().isSpace() || field.back().isSpace();
 }
@@ -36,11 +42,17 @@
 }
 
 bool CsvParser::endRecord() {
-    endField();
-    // A blank line yields one empty field and is dropped here, while a line holding a single comma
-    // yields two and is handed on.
-    const bool empty = record_.size() == 1 && record_.front().isEmpty();
-    if (!empty && !each_(record_))
+    // After a CR the last field is in the record already; closing it again would add an empty one.
+    const bool closed = state_ == State::CarriageReturn;
+    // On a blank line no character has started a field and no comma has ended one. A line holding
+    // "" has left FieldStart, though its field is just as empty.
+    const bool blank = state_ == State::FieldStart && record_.isEmpty();
+    if (!closed && !blank)
+        endField();
+    state_ = State::FieldStart;
+    // Only a blank line leaves the record without fields, and it is dropped here. A line holding ""
+    // yields one empty field and a line holding a single comma yields two; both are handed on.
+    if (!record_.isEmpty() && !each_(record_))
         stopped_ = true;
     record_.clear();
     return !stopped_;
@@ -92,6 +104,10 @@
         return endField();
     // Outside quotes a CR is never added to the field; inside them it is kept as text.
     if (c == u'\r') {
+        // The field is closed now and not at the LF, because state_ is about to be overwritten and
+        // with it the difference between a blank line and one holding "".
+        if (state_ != State::FieldStart || !record_.isEmpty())
+            endField();
         state_ = State::CarriageReturn;  // the LF ends the record
         return true;
     }
@@ -124,7 +140,8 @@
     default: break;
     }
     // Text ending in a line feed leaves nothing pending and adds no record. Text ending in a,b
-    // without one still has a in the record and b in the field.
+    // without one still has a in the record and b in the field. After "" alone both are empty, and
+    // only state_ shows that a record is pending.
     if (!field_.isEmpty() || !record_.isEmpty() || state_ != State::FieldStart)
         return endRecord();
     return true;
@@ -144,9 +161,10 @@
 QString csvRecord(const QStringList& fields) {
     QStringList quoted;
     quoted.reserve(fields.size());
+    const bool alone = fields.size() == 1;
     for (const QString& f : fields) {
-        // The text say "hi" is written as "say ""hi""".
-        if (needsQuotes(f))
+        // The text say "hi" is written as "say ""hi""", and an empty field alone as "".
+        if (needsQuotes(f, alone))
             quoted << kQuote + QString(f).replace(kQuote, QStringLiteral("\"\"")) + kQuote;
         else
             quoted << f;
